The tests leave most of what Path.h promises about rounded rectangles unchecked. A corner size of zero or less should give the plain rectangle. Corners larger than half a side should be cut back to it. Width and height should not be mixed up. A rounded rectangle placed directly through a transform should match the transformed copy, also when mirrored or made non-finite. Please cover these cases, and include such a figure in the comparison of cell-block winding numbers with containment. A regression here would distort outlines without any test noticing.

Path.h makes several precise promises about `addRoundedRect`. Each corner dimension is limited to half the side, the result is a plain rectangle when either dimension is 0 or less, and an overload puts every point through an `AffineTransform` without building an intermediate path. The tests should hold the class to these promises, because each of them is a branch or a separate entry point that can go wrong on its own.

The present checks are close to these cases without reaching them. The bounds test ends with an ellipse whose first point is (20, 5), and the containment test ends with a circle. The non-finite test checks a transformed copy and an appended path. None of those checks would react if a corner dimension were cut to the wrong side, or if the transforming overload skipped a point.

I want these cases to sit in the tests whose subject they share: bounds with bounds, containment with containment, transforms with transforms. One large rounded-rectangle test would be easier to find, but a failure in it would say less about which promise is broken. Only the plain-rectangle fallback gets a test of its own, next to the element order of `addRect`, because it is a statement about elements.

Two small helpers in the anonymous namespace keep the cases short. `roundedRect` builds a path from a rectangle and two corner dimensions. `expectSameOutline` compares two paths by element types, by points, by `currentPoint` and by `isFinite`. It uses `ASSERT_EQ` on the types first, so a different element count ends the comparison before any index could run past the shorter list.

I considered using `EXPECT_EQ` on whole paths, since `Path` has an equality operator. That operator compares all three slots of `points`, while the header says that only the first `pointCount(type)` of them are meaningful. The header also does not promise that two routes to the same coordinate round identically. The helper therefore reads only the meaningful points and allows a difference of 1e-12, which is far below any real geometric error at these sizes.

For the fallback I use the rectangle (1, 2, 3, 4) and five corner sizes: zero width, zero height, both zero, negative width and negative height. Each must give the elements of `addRect`. The same sizes go through the transforming overload as well, because that overload could miss the fallback even when the simple one has it. The transform maps (x, y) to (2x + 3, 7 - y), so the corner (1, 2) must land on (5, 5) and the corner (4, 6) on (11, 1).

For the limit I take a 20 by 10 rectangle with corners of 50 by 50. Half the width is 10 and half the height is 5, so the outline must equal the one built with corners of 10 by 5. An implementation that used the smaller half side for both dimensions would produce 5 by 5 and fail. A second comparison asks for 50 by 2 and expects 10 by 2, so cutting one dimension must leave the other alone.

The bounds of that fully rounded figure are worth checking too. Control points of a quarter arc lie on the edges that meet in the corner, so both `boundingBox` and `pathBoundingBox` should be the rectangle itself. Without the limit, corners of 50 would very likely push points outside it. I compare the four edges with the 1e-9 tolerance that this test already uses for the ellipse's curve extremes.

Swapped corner dimensions need an asymmetric example. In a 10 by 10 square with corners 4 wide and 1 high, the corner ellipse near the origin is centred on (4, 1). For the point (1.5, 0.1), the ellipse equation gives (2.5/4)² + (0.9/1)², which is about 1.2, so the point is outside. With the dimensions swapped, the corner would end at x = 1 on the horizontal edge, and the same point would be inside.

The mirrored point (0.1, 1.5) behaves the other way round: it lies beside the straight part of the left edge, so it is inside, and it would be outside if the dimensions were swapped. Today no check near the circle would tell those two shapes apart, since a circle is symmetric in x and y. The new loops visit both points at all four corners, so a mistake in a single corner is caught as well.

A mirroring transform deserves its own case because it reverses the direction of the outline. An inner figure from (2, 2) to (8, 8) is placed with x mapped to 10 - x, so it covers the same area but winds against the outer one. At (5, 5) the windings cancel to 0, and the point is outside under both `FillRule::nonZero` and `FillRule::evenOdd`. At (1, 5) only the outer figure counts, so the point is inside. An overload that reordered the points to keep the direction would leave (5, 5) filled under the nonzero rule.

In the transform test I append the rounded rectangle to a path that already holds a small square, once through the overload and once with `addPath(r, turn)`. Starting from a non-empty path shows that the overload appends and does not replace. The helper also compares `currentPoint`, which after a close is the start of the last subpath, so it must be the transformed start and not the untransformed one. The size and corners I pass are meant to be those of `r`; its construction at the top of the test has to agree with them.

For the non-finite case I scale x by `INFINITY` through the overload. The coordinates then become infinite, or NaN where x is 0, and `isFinite` must turn false. Since such a path counts as empty, `contains` must also reject (0.5, 0.5), which is the middle of the untransformed unit square. This pins down that the overload checks the points after the transform and not before it.

Finally, a rounded frame with a mirrored rounded hole joins `paths`, where it should meet the same comparison against `contains` as the ellipse beside it. Its outer edges lie on quarter coordinates such as 1.25 and 2.25, so they stay away from the cell centres at half coordinates, and the case is about curved corners and opposing directions. The outer figure ends at (10.25, 9.25), which fits within the sort of block used for the ellipse. Nothing in the class itself has to change, because every expectation follows from what the header already states.

@@ -20,6 +20,29 @@
     for (const auto& e : p.elements()) out.push_back(e.type);
     return out;
 }
+
+Path roundedRect(const Rect& r, double cornerWidth, double cornerHeight) {
+    Path p;
+    p.addRoundedRect(r, cornerWidth, cornerHeight);
+    return p;
+}
+
+// The same elements, current point and finiteness. Only the points that an
+// element's type gives a meaning to are compared, up to rounding.
+void expectSameOutline(const Path& actual, const Path& expected) {
+    ASSERT_EQ(types(actual), types(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& a = actual.elements()[i];
+        const auto& e = expected.elements()[i];
+        for (std::size_t k = 0; k < std::size_t(Path::pointCount(e.type)); ++k) {
+            EXPECT_NEAR(a.points[k].x, e.points[k].x, 1e-12) << "element " << i << ", point " << k;
+            EXPECT_NEAR(a.points[k].y, e.points[k].y, 1e-12) << "element " << i << ", point " << k;
+        }
+    }
+    EXPECT_NEAR(actual.currentPoint().x, expected.currentPoint().x, 1e-12);
+    EXPECT_NEAR(actual.currentPoint().y, expected.currentPoint().y, 1e-12);
+    EXPECT_EQ(actual.isFinite(), expected.isFinite());
+}
 } // namespace
 
 TEST(Path, RectangleUsesThePlatformElementOrder) {
@@ -29,6 +52,22 @@
                                            Type::addLineToPoint, Type::closeSubpath}));
     const Point corners[] = {{1, 2}, {4, 2}, {4, 6}, {1, 6}};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(p.elements()[i].points[0], corners[i]) << i;
+}
+
+TEST(Path, RoundedRectWithoutCornersIsThePlainRectangle) {
+    const Rect rect(1, 2, 3, 4);
+    const gfx::AffineTransform turn = gfx::AffineTransform::scale(2, -1).then(gfx::AffineTransform::translation(3, 7));
+    Path plain;
+    plain.addRect(rect);
+    // Either dimension at 0 or below is enough, with and without a transform.
+    for (const gfx::Size corner : {gfx::Size{0, 1}, gfx::Size{1, 0}, gfx::Size{0, 0}, gfx::Size{-1, 1},
+                                   gfx::Size{1, -1}}) {
+        SCOPED_TRACE(testing::Message() << corner.width << " x " << corner.height);
+        expectSameOutline(roundedRect(rect, corner.width, corner.height), plain);
+        Path placed;
+        placed.addRoundedRect(rect, corner.width, corner.height, turn);
+        expectSameOutline(placed, plain.transformed(turn));
+    }
 }
 
 TEST(Path, QuadraticsStayQuadraticUntilConverted) {
@@ -62,6 +101,19 @@
     EXPECT_NEAR(eb.maxX(), 20, 1e-9);
     EXPECT_NEAR(eb.maxY(), 10, 1e-9);
     EXPECT_EQ(e.elements()[0].points[0], (Point{20, 5}));
+
+    // Corners larger than half a side are cut to it, each dimension by its
+    // own side, so the outline stays within the rectangle.
+    const Rect side(0, 0, 20, 10);
+    const Path full = roundedRect(side, 50, 50);
+    expectSameOutline(full, roundedRect(side, 10, 5));
+    expectSameOutline(roundedRect(side, 50, 2), roundedRect(side, 10, 2));
+    for (const Rect& b : {full.boundingBox(), full.pathBoundingBox()}) {
+        EXPECT_NEAR(b.minX(), 0, 1e-9);
+        EXPECT_NEAR(b.minY(), 0, 1e-9);
+        EXPECT_NEAR(b.maxX(), 20, 1e-9);
+        EXPECT_NEAR(b.maxY(), 10, 1e-9);
+    }
 }
 
 TEST(Path, ContainmentFollowsTheFillRule) {
@@ -84,6 +136,25 @@
     circle.addEllipse(Rect(0, 0, 10, 10));
     EXPECT_TRUE(circle.contains({5, 9.8}));
     EXPECT_FALSE(circle.contains({0.5, 0.5}));
+
+    // Corners 4 wide and 1 high cut far into the horizontal edges and hardly
+    // into the vertical ones.
+    const Path wide = roundedRect(Rect(0, 0, 10, 10), 4, 1);
+    for (const double along : {1.5, 8.5}) {
+        for (const double edge : {0.1, 9.9}) {
+            EXPECT_FALSE(wide.contains({along, edge})) << along << ", " << edge;
+            EXPECT_TRUE(wide.contains({edge, along})) << edge << ", " << along;
+        }
+    }
+
+    // A mirroring transform reverses the direction: a hole under both rules.
+    Path ring = roundedRect(Rect(0, 0, 10, 10), 2, 3);
+    ring.addRoundedRect(Rect(2, 2, 6, 6), 1, 1,
+                        gfx::AffineTransform::scale(-1, 1).then(gfx::AffineTransform::translation(10, 0)));
+    for (const FillRule rule : {FillRule::nonZero, FillRule::evenOdd}) {
+        EXPECT_FALSE(ring.contains({5, 5}, rule));
+        EXPECT_TRUE(ring.contains({1, 5}, rule));
+    }
 }
 
 TEST(Path, RoundedRectTransformAndAppend) {
@@ -117,6 +188,16 @@
     const Path moved = Path(open).transformed(turn);
     EXPECT_EQ(moved, open.transformed(turn));
     EXPECT_EQ(moved.currentPoint(), turn.apply(open.currentPoint()));
+
+    // A rounded rectangle placed through the transform directly is the same
+    // as one appended through it.
+    Path placed, copied;
+    placed.addRect(Rect(-5, -5, 1, 1));
+    placed.addRoundedRect(Rect(0, 0, 10, 10), 2, 3, turn);
+    copied.addRect(Rect(-5, -5, 1, 1));
+    copied.addPath(r, turn);
+    expectSameOutline(placed, copied);
+
     EXPECT_FALSE(Path(open).transformed(gfx::AffineTransform::scale(INFINITY, 1)).isFinite());
     appended.addPath(open, gfx::AffineTransform::scale(INFINITY, 1));
     EXPECT_FALSE(appended.isFinite());
@@ -135,6 +216,10 @@
     Path r;
     r.addPath(p);
     EXPECT_FALSE(r.isFinite());
+    Path s;
+    s.addRoundedRect(Rect(0, 0, 1, 1), 0.25, 0.25, gfx::AffineTransform::scale(INFINITY, 1));
+    EXPECT_FALSE(s.isFinite());
+    EXPECT_FALSE(s.contains({0.5, 0.5}));
 }
 
 TEST(Path, CurvesReachingFarOutAreFlattenedWithoutOverflow) {
@@ -212,6 +297,11 @@
     Path ellipse;
     ellipse.addEllipse(Rect(-3, 1.25, 14, 7.5));
     paths.push_back(ellipse);
+    // Rounded corners, with a mirrored and so opposite figure inside.
+    Path frame = roundedRect(Rect(1.25, 2.25, 9, 7), 3, 2);
+    frame.addRoundedRect(Rect(4, 4, 4, 4), 1, 2,
+                         gfx::AffineTransform::scale(-1, 1).then(gfx::AffineTransform::translation(12, 0)));
+    paths.push_back(frame);
 
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const Path& p = paths[i];
